When a highlighting sample's token runs differ from its expected file, the failure gives just the file names, so finding the change means comparing two files by hand. The message should also say where the runs first differ and what was expected and found there.

On a mismatch, the golden test writes the scan's runs to the .tokens.new file and reports that the runs differ from expectedPath, or that there is no such file. The message ends with the hint about scripts/regen-golden. It carries nothing of the content, so someone reading a test log cannot tell whether one token changed its length or the whole sample is coloured differently. They need the working folder and a comparison tool first.

I put the comparison into a small helper, FirstDifference, and append its result to the existing message on a new line. An alternative is to compare the two strings with EXPECT_EQ, but that prints both texts in full, which is hard to read for a long sample. The .tokens.new file still serves for the complete picture, so one line of context is enough here. The helper splits both texts with Lines, which the line-end test already relies on, and counts lines from 1, as an editor does.

Take the expected text "3:4 0:1\n5:2\n" and a scan that gives "3:4 0:1\n6:2\n". At present the message names the two files and stops after the hint. With the helper it goes on with: first difference in line 2: expected "5:2", got "6:2". If one side has run out of lines, that side reads "no line" instead of a quoted text, so it cannot be mistaken for an empty line.

Two cases need care. If the expected file was checked out with CR LF line ends, the texts differ although their lines are probably all equal after splitting; the helper then says that only the line ends differ, instead of pointing past the last line. If there is no expected file, there is nothing to compare, so the message stays as it is. What passes or fails does not change, because the helper runs only while the failure message is built. A quick check is to alter one number in a .tokens file by hand and read the message.

@@ -100,6 +100,22 @@
   return text;
 }
 
+// Where the expected runs and the scan's first differ, for the message of a failure: the line, counted
+// from 1, and what each of the two has there.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> have = Lines(got);
+  const std::size_t common = std::min(want.size(), have.size());
+  std::size_t i = 0;
+  while (i < common && want[i] == have[i]) ++i;
+  if (i == want.size() && i == have.size()) return "only the line ends differ";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference in line " + std::to_string(i + 1) + ": expected " + shown(want) +
+         ", got " + shown(have);
+}
+
 class HighlightGoldenTest : public ::testing::TestWithParam<TSample> {};
 
 TEST_P(HighlightGoldenTest, RunsMatchTheExpectedFile) {
@@ -115,7 +131,8 @@
   std::ofstream(newPath, std::ios::binary) << got;
   ADD_FAILURE() << (exists ? "the token runs differ from " : "there is no ") << expectedPath.string()
                 << "; the scan's runs were written to " << newPath.filename().string()
-                << " (scripts/regen-golden writes every expected file again)";
+                << " (scripts/regen-golden writes every expected file again)"
+                << (exists ? "\n" + FirstDifference(ReadFile(expectedPath), got) : std::string());
 }
 
 // The store keeps every line end as one CR, so the runs of each stored line do not depend on how the
